The import tests judge each losslessly stored frame (GIF, animated PNG, animated WebP, folder and still PNGs) by one or two pixels, so a frame that is wrong elsewhere still passes. In the animated PNG and WebP test, the last frame could keep the previous frame's green half unnoticed. The decoded frames' own indices and durations go unchecked too. Please make these tests compare whole pictures and each decoded frame's place and duration. Also cover opaque animations in which little changes between frames, and a still image with half-transparent pixels. Video colours should keep their tolerances.

The tests for lossless sources compare a decoded frame with what was written at a few chosen points. The GIF test looks at two pixels of each 8x8 frame, so 62 of the 64 are never examined. The folder test looks at (0, 0) of each 4x2 frame, and the still image test looks at the width and at (5, 2). These points are well chosen for the failures their comments describe, but any mistake that misses them passes.

The animated PNG and WebP test shows the gap most clearly. Its third frame is checked only at (7, 7), which must be blue. The frame before it has a green top half, and nothing in the test asks whether that green has gone. If a decoder left the earlier frame standing under the new one, (7, 7) would still be blue and the test would pass. The GIF test does catch this through its alpha check at (0, 0), so the formats are not held to the same standard.

Timing has a similar hole. expectUnevenTimeline checks the description's starts and durations, but of a decoded frame it checks only start. CanvasFrame also carries an index and a duration, and a consumer receives both. A second frame handed over with a duration of 0.1 while the description says 0.25 passes today. The function also asserts the size of decoded.frames only, and then indexes description.frames on the strength of it.

The tests already hold the right answer for the lossless cases, because they build the Picture that is written, and Picture offers at(x, y). So I want one comparison that walks the whole expected picture, and a second one that takes the list of TimedPicture values given to a writer and checks the decoded source against it. The expectation is then the input itself, and no sample point has to be chosen. Adding more hand-picked points to each test would only move the blind spots and lengthen the tests.

One exception is needed in the comparison. A pixel with alpha 0 shows no colour, and an encoder may store anything under it, so demanding (0, 0, 0, 0) exactly would test the writers and not the import. The present checks already treat clear pixels this way by reading alpha alone. I keep that rule: where the expected alpha is 0 only the alpha counts, and everywhere else all four channels must be equal.

Calling EXPECT_NEAR for each channel of each pixel would be simple, but one misplaced half of an 8x8 frame would then print dozens of failures. I prefer a single failure that counts the wrong pixels and names the first one with its actual and expected colours. The size is asserted before the loop, along with the length of the pixel buffer, so that a frame of the wrong size stops the comparison before any pixel outside its buffer is read.

Take the third animated PNG frame with the green half left behind. Under the present lines, pixelOf(decoded.frames[2], 7, 7) is (0, 0, 255, 255) and the test passes. Under the new comparison, the upper four rows of eight pixels have alpha 255 where 0 is expected, so the count is 32 and the message says that (0, 0) is (0, 255, 0, 255) instead of (0, 0, 0, 0). Similarly, a single stray red pixel at (5, 3) in the first GIF frame passes today and gives a count of 1 afterwards.

For the list comparison I add up the expected milliseconds as integers and divide by 1000 only when comparing, so no rounding accumulates and the existing tolerance of 1e-9 remains suitable. For the uneven frames this gives starts of 0, 0.1 and 0.35 and a length of 0.4, which are the numbers expectUnevenTimeline writes out by hand. I keep that function with its literals, because the video test needs it without exact pictures and because independent numbers guard against a mistake in the sum. It gains the index and duration checks, and an assertion on the description's own frame count.

Video stays with chosen points and tolerances. Its encoding is lossy, and the edge between the red mark and the blue field is probably blurred by the coarser storage of colour, so an exact or even a uniform comparison across the picture would be wrong there. Once the lossless tests no longer use expectColor, its default tolerance of 0 has no purpose. I make the tolerance a required argument and correct the comment, so that a later lossless test is steered to the whole comparison.

The existing animated pictures all contain clear pixels, and successive frames share almost nothing. The opposite case deserves coverage as well: opaque frames in which a small mark moves over a field that stays. Encoders are free to store only a rectangle covering the change, and the decoder must then keep the earlier frame around it. A 9x6 red field with a green 3x2 mark at three positions provides this for all three formats, and the expected result is simply the three whole pictures. I keep every frame opaque and in the same two colours, so the case is about what carries over and not about palettes or transparency.

Those frames last 70, 200 and 40 ms, which are whole hundredths of a second as a GIF requires. The writers' default loop argument is 0, which means endless play in each of the three formats, so every file must report playsForever. That also fills a small gap, since the animated PNG and WebP test uses only the counts 3 and 2.

The GIF files written with loop options -1 and 2 are decoded today only for their play count. A source that repeated its frames according to that count would go unnoticed, although the count belongs in the description. Checking both files against the same three frames pins down that each is handed over once. In the folder test, the run with a total length of 1.5 seconds has its description checked but not its decoded frames. The same list with 500 ms for each frame closes that, while the 10 frames a second case uses 100 ms.

For the still image, comparing the whole 6x3 picture covers the height and the remaining pixels as well as the width. I also want a still with half-transparent pixels, because CanvasFrame promises straight RGBA and every pixel of the lossless pictures here is either opaque or fully clear. A colour of (200, 100, 50, 128) would become roughly (100, 50, 25, 128) if it were multiplied by its alpha, so an exact comparison tells the two apart. This relies on writePng storing full alpha, which it probably does, since RGBA is the default of PngEncoding.

An assertion inside a helper ends only the helper, so where a test indexes frames itself, as the folder and still tests do, its own size assertion must stay. In the GIF and the animated PNG and WebP tests nothing indexes the frames afterwards, so the assertion inside the list comparison is enough. Every point that is examined now lies within the whole pictures, so no present check is lost. The opening comment should also say that lossless sources are checked at every pixel and videos at chosen ones.

@@ -1,5 +1,6 @@
 // Reading sources for import: what is refused, and the timelines of frames that GIF, animated
-// PNG, animated WebP, video, still images and folders give, checked by time and by pixel.
+// PNG, animated WebP, video, still images and folders give, checked by time and by pixel: every
+// pixel of the lossless sources, and chosen ones of the lossy videos.
 #include "tests/tools/import/ImportTestSupport.h"
 #include "tools/common/NaturalOrder.h"
 
@@ -19,14 +20,51 @@
     return std::string(VELORIN_TEST_DATA_DIR) + "/tools/import/data/" + name;
 }
 
-// Compares all four channels, alpha included. The default tolerance of 0 demands exact values,
-// which suits GIF, APNG, WebP and PNG; the video tests pass 6 to 12 to allow for lossy coding and
-// YUV rounding.
-void expectColor(Color actual, Color expected, int tolerance = 0) {
+// Compares all four channels of one video pixel, alpha included. The tests pass a tolerance of 6
+// to 12 to allow for lossy coding and YUV rounding; lossless frames are compared whole and exactly
+// by expectPicture instead.
+void expectColor(Color actual, Color expected, int tolerance) {
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The four channels as a failure message shows them: "(255, 0, 0, 255)".
+std::string colorText(Color color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Whether a losslessly stored pixel came back. A clear pixel shows no colour, and a format may
+// keep any colour under it, so only its alpha counts.
+bool samePixel(Color actual, Color expected) {
+    if (expected.alpha == 0)
+        return actual.alpha == 0;
+    return actual.red == expected.red && actual.green == expected.green &&
+           actual.blue == expected.blue && actual.alpha == expected.alpha;
+}
+
+// Compares a decoded frame with the whole picture it was written from. One failure counts the
+// wrong pixels and names the first, so that a misplaced area does not print a line a pixel.
+void expectPicture(const CanvasFrame& frame, const Picture& expected) {
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.pixels.size(), std::size_t{expected.width} * expected.height * 4);
+    std::size_t wrongPixels = 0;
+    std::string firstWrong;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Color actual = pixelOf(frame, x, y);
+            const Color wanted = expected.at(x, y);
+            if (samePixel(actual, wanted))
+                continue;
+            if (wrongPixels++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             colorText(actual) + " instead of " + colorText(wanted);
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "the first wrong pixel " << firstWrong;
 }
 
 // Fully saturated opaque colours, so palette and lossless round trips can give them back bit for
@@ -46,19 +84,54 @@
 }
 
 // Each start is the running sum of the earlier durations: 0, then 0 + 0.1, then 0.1 + 0.25 = 0.35,
-// and the length is 0.35 + 0.05 = 0.4 s. The decoded frames' own start times must agree with the
-// description's timeline.
+// and the length is 0.35 + 0.05 = 0.4 s. The decoded frames' own indices, start times and
+// durations must agree with the description's timeline.
 void expectUnevenTimeline(const testing::DecodedSource& decoded) {
-    // Stops the test before the loop indexes three entries in a shorter list.
+    // Stops the check before the loop indexes three entries in a shorter list, of either kind.
+    ASSERT_EQ(decoded.description.frames.size(), 3u);
     ASSERT_EQ(decoded.frames.size(), 3u);
     const double starts[] = {0, 0.1, 0.35};
     const double durations[] = {0.1, 0.25, 0.05};
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_NEAR(decoded.description.frames[index].start, starts[index], 1e-9);
         EXPECT_NEAR(decoded.description.frames[index].duration, durations[index], 1e-9);
+        EXPECT_EQ(decoded.frames[index].index, index);
         EXPECT_NEAR(decoded.frames[index].start, starts[index], 1e-9);
+        EXPECT_NEAR(decoded.frames[index].duration, durations[index], 1e-9);
     }
     EXPECT_NEAR(decoded.description.lengthSeconds, 0.4, 1e-9);
+}
+
+// Checks a lossless source against the frames it was written from: as many, in the same order,
+// each whole and shown for its own time right after the one before.
+void expectFrames(const testing::DecodedSource& decoded,
+                  const std::vector<testing::TimedPicture>& expected) {
+    ASSERT_EQ(decoded.frames.size(), expected.size());
+    ASSERT_EQ(decoded.description.frames.size(), expected.size());
+    // Summed in whole milliseconds, so that no rounding builds up from frame to frame.
+    int elapsed = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const CanvasFrame& frame = decoded.frames[index];
+        const FrameTiming& timing = decoded.description.frames[index];
+        const int milliseconds = expected[index].milliseconds;
+        EXPECT_EQ(frame.index, index);
+        EXPECT_NEAR(timing.start, elapsed / 1000.0, 1e-9);
+        EXPECT_NEAR(timing.duration, milliseconds / 1000.0, 1e-9);
+        EXPECT_NEAR(frame.start, elapsed / 1000.0, 1e-9);
+        EXPECT_NEAR(frame.duration, milliseconds / 1000.0, 1e-9);
+        expectPicture(frame, expected[index].picture);
+        elapsed += milliseconds;
+    }
+    EXPECT_NEAR(decoded.description.lengthSeconds, elapsed / 1000.0, 1e-9);
+}
+
+// Three opaque 9x6 frames of a green mark stepping down a red field. Only the mark's old and new
+// places change, so an encoder may store a part of the canvas and leave the rest standing.
+std::vector<testing::TimedPicture> movingMarkFrames() {
+    return {{Picture::filled(9, 6, red).paint(1, 0, 3, 2, green), 70},
+            {Picture::filled(9, 6, red).paint(4, 2, 3, 2, green), 200},
+            {Picture::filled(9, 6, red).paint(6, 4, 3, 2, green), 40}};
 }
 
 // Each string names an FFmpeg protocol or a URL scheme rather than a plain file path, so it must
@@ -117,25 +190,21 @@
     EXPECT_EQ(decoded.description.kind, SourceKind::Gif);
     // With the loop count left unset, the GIF is expected to report endless play.
     EXPECT_EQ(decoded.description.plays, playsForever);
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    // pixelOf takes x and then y: (0, 7) is the bottom-left pixel inside the red left half, and
-    // (7, 0) is the top-right pixel in the clear half.
-    expectColor(pixelOf(decoded.frames[0], 0, 7), red);
-    EXPECT_EQ(pixelOf(decoded.frames[0], 7, 0).alpha, 0);
-    // Each frame is disposed to the background: the red half does not show through later.
-    expectColor(pixelOf(decoded.frames[1], 0, 0), green);
-    EXPECT_EQ(pixelOf(decoded.frames[1], 0, 7).alpha, 0);
-    // Frame 2 paints only its corner, so (0, 0) would still be green if frame 1 had been left in
-    // place.
-    EXPECT_EQ(pixelOf(decoded.frames[2], 0, 0).alpha, 0);
-    expectColor(pixelOf(decoded.frames[2], 7, 7), blue);
+    // Each frame is disposed to the background: neither the red half nor the green one shows
+    // through the clear pixels of a later frame.
+    expectFrames(decoded, transparentFrames());
 
     // The GIF muxer's loop option counts extra plays, with -1 meaning none: -1 becomes 1 play and
     // 2 becomes 3.
     testing::writeGif(scratch / "once.gif", transparentFrames(), -1);
     testing::writeGif(scratch / "thrice.gif", transparentFrames(), 2);
-    EXPECT_EQ(testing::decodeWhole(scratch / "once.gif").description.plays, 1);
-    EXPECT_EQ(testing::decodeWhole(scratch / "thrice.gif").description.plays, 3);
+    auto once = testing::decodeWhole(scratch / "once.gif");
+    auto thrice = testing::decodeWhole(scratch / "thrice.gif");
+    EXPECT_EQ(once.description.plays, 1);
+    EXPECT_EQ(thrice.description.plays, 3);
+    // The count is only described: the frames are handed over once, however often they play.
+    expectFrames(once, transparentFrames());
+    expectFrames(thrice, transparentFrames());
 }
 
 // Unlike GIF, these two formats store the play count itself, so the count written is the count
@@ -151,14 +220,24 @@
         expectUnevenTimeline(decoded);
         EXPECT_EQ(decoded.description.kind, kind);
         EXPECT_EQ(decoded.description.plays, plays);
-        ASSERT_EQ(decoded.frames.size(), 3u);
-        // Frame 1 is checked at (7, 0), the top right, which the green top half covers, and at (0,
-        // 7), the bottom left, which must stay clear.
-        expectColor(pixelOf(decoded.frames[0], 0, 0), red);
-        EXPECT_EQ(pixelOf(decoded.frames[0], 7, 0).alpha, 0);
-        expectColor(pixelOf(decoded.frames[1], 7, 0), green);
-        EXPECT_EQ(pixelOf(decoded.frames[1], 0, 7).alpha, 0);
-        expectColor(pixelOf(decoded.frames[2], 7, 7), blue);
+        // Nothing of an earlier frame may show through the clear pixels of a later one.
+        expectFrames(decoded, transparentFrames());
+    }
+}
+
+// The opposite of the transparent frames: here most of each picture is the one before it, and it
+// must still be there when only the changed part was stored.
+TEST(ImportSourceTimeline, OpaqueAnimationsKeepWhatDoesNotChangeBetweenFrames) {
+    testing::ScratchFolder scratch;
+    testing::writeGif(scratch / "mark.gif", movingMarkFrames());
+    testing::writeAnimatedPng(scratch / "mark.png", movingMarkFrames());
+    testing::writeAnimatedWebp(scratch / "mark.webp", movingMarkFrames());
+    for (const char* file : {"mark.gif", "mark.png", "mark.webp"}) {
+        SCOPED_TRACE(file);
+        auto decoded = testing::decodeWhole(scratch / file);
+        // A count of 0, the writers' default, means endless play in all three formats.
+        EXPECT_EQ(decoded.description.plays, playsForever);
+        expectFrames(decoded, movingMarkFrames());
     }
 }
 
@@ -280,9 +359,10 @@
     // At 10 frames a second, the third frame starts at 2/10 = 0.2 s and three frames last 0.3 s.
     auto decoded = testing::decodeWhole(folder, {10, std::nullopt});
     ASSERT_EQ(decoded.frames.size(), 3u);
-    expectColor(pixelOf(decoded.frames[0], 0, 0), red);
-    expectColor(pixelOf(decoded.frames[1], 0, 0), green);
-    expectColor(pixelOf(decoded.frames[2], 0, 0), blue);
+    std::vector<testing::TimedPicture> ordered{{Picture::filled(4, 2, red), 100},
+                                               {Picture::filled(4, 2, green), 100},
+                                               {Picture::filled(4, 2, blue), 100}};
+    expectFrames(decoded, ordered);
     EXPECT_NEAR(decoded.frames[2].start, 0.2, 1e-9);
     EXPECT_NEAR(decoded.description.lengthSeconds, 0.3, 1e-9);
     ASSERT_EQ(decoded.description.notes.size(), 1u);
@@ -292,6 +372,10 @@
     auto timed = testing::decodeWhole(folder, {10, 1.5});
     EXPECT_NEAR(timed.description.frames[1].start, 0.5, 1e-9);
     EXPECT_NEAR(timed.description.lengthSeconds, 1.5, 1e-9);
+    // The decoded frames follow the same times, with their pictures and order unchanged.
+    for (testing::TimedPicture& frame : ordered)
+        frame.milliseconds = 500;
+    expectFrames(timed, ordered);
 }
 
 TEST(ImportSourceTimeline, AStillImageIsASingleFrame) {
@@ -300,10 +384,20 @@
     auto decoded = testing::decodeWhole(scratch / "still.png");
     EXPECT_TRUE(decoded.description.singleFrame());
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].width, 6u);
-    // (5, 2) is the bottom-right pixel of the 6x3 picture, so the full size is checked and not
-    // just the corner.
-    expectColor(pixelOf(decoded.frames[0], 5, 2), green);
+    expectPicture(decoded.frames[0], Picture::filled(6, 3, green));
+}
+
+TEST(ImportSourceTimeline, AStillImageKeepsItsAlphaStraight) {
+    testing::ScratchFolder scratch;
+    // Multiplied by its alpha, the half-transparent colour would come back at about half of each
+    // channel; the opaque and clear parts alone could not show that.
+    const Color faint{200, 100, 50, 128};
+    const Picture picture =
+        Picture::filled(6, 3, testing::clear).paint(0, 0, 3, 3, faint).paint(4, 1, 2, 2, blue);
+    testing::writePng(scratch / "faint.png", picture);
+    auto decoded = testing::decodeWhole(scratch / "faint.png");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    expectPicture(decoded.frames[0], picture);
 }
 
 TEST(ImportNaturalOrder, NumbersCompareByValueAndLettersWithoutCase) {
